While the graph and stage files are written, the progress line names both of them but counts only the stage file's vertices. It stays at zero for the whole of the graph file, which has the longer lines, so a large run looks stuck. The count should advance through both files, in either form of the graph file, with a total to match. File contents and standalone METIS 5 graph writing stay unchanged.

The phase that write_metis_files starts is called "writing" followed by both file names, but its total is the vertex count of one file, less the root. Only write_stage_file passes a callback to write_records that calls progress_advance. write_directed_graph and write_metis5_graph pass none, so nothing advances the count while the graph file goes out. That is the larger share of the work: kGraphLineBytes is 40 and kStageLineBytes is 12.

write_records already reports each block through its last argument, so the graph writers only need to use it. I count each file's vertices except the root and make the total twice that number. The graph file advances through the first half and the stage file starts where the graph file ends. Weighting the two halves by line length would make the percentage follow the bytes more closely, but the steps would no longer be vertices and the line would be harder to read. The clamp in write_stage_file is needed for the graph file as well, so the step count and the callback each get one small helper that both files share.

The METIS 5 form needs more care. write_metis5_graph is declared in the header and is also called outside write_metis_files, for instance by the partition test with a file of its own. If it advanced the progress itself, it could overwrite the count of whatever phase its caller is running. I therefore move its body into an internal function that takes the callback, and the public function passes an empty one. write_records checks the callback before calling it, so such callers still report no progress. write_metis_files calls the internal function with the real callback.

Take a graph of 1,000,001 vertices, the last of them the root. Today the total is 1,000,000, and the count is still 0 after the last graph line is written; it moves only with the stage file. With the change the total is 2,000,000. A graph block that ends at vertex 10,000 sets the count to 10,000, and the last block, ending at 1,000,001, is clamped to 1,000,000. A stage block that ends at 30,000 then sets it to 1,030,000, and the last one reaches 2,000,000. For a graph that holds only the root, the total is 0 before and after, which progress_begin treats as unknown.

The visible difference is the doubled total on the terminal. The headers, the line writers and the block sizes are the same, so the bytes of both files should not change, and comparing both forms of the graph file with their expected text pins that down. The progress line appears only when standard error is a terminal, so checking the count needs a pseudo-terminal. Such a check should use a graph large enough for several blocks, because a small file goes out in one block and its half is filled in a single jump.

@@ -94,39 +94,58 @@
 constexpr uint64_t kGraphLineBytes = 40;
 constexpr uint64_t kStageLineBytes = 12;
 
+// The steps that the progress counts for each of the two files: the vertices but the root.
+uint64_t progress_steps(const DataFlowGraph& g) { return g.has_root() ? g.vertex_count() - 1 : g.vertex_count(); }
+
+// Advances the progress as the lines of one file go out, after the `before` steps of the file ahead of it.
+RecordsWritten progress_after(uint64_t before, const DataFlowGraph& g) {
+  const uint64_t counted = progress_steps(g);
+  return [before, counted](uint64_t last) { progress_advance(before + std::min(last, counted)); };
+}
+
 void write_directed_graph(OutputFile& file, const DataFlowGraph& g, const std::vector<int32_t>& weights) {
   TextCursor out = file.cursor();
   out.number(g.vertex_count());
   out.field(static_cast<long long>(g.edge_count()));
   out.text(" 11 1\n");
   file.advance(out);
-  write_records(file, g.vertex_count(), kGraphLineBytes, [&](auto& sink, uint64_t first, uint64_t last) {
-    write_directed_lines(sink, g, weights, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-  });
+  write_records(
+      file, g.vertex_count(), kGraphLineBytes,
+      [&](auto& sink, uint64_t first, uint64_t last) {
+        write_directed_lines(sink, g, weights, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+      },
+      progress_after(0, g));
 }
 
 void write_stage_file(OutputFile& file, const DataFlowGraph& g, std::span<const int32_t> element) {
-  // The progress counts the vertices but the root.
-  const uint64_t counted = g.has_root() ? g.vertex_count() - 1 : g.vertex_count();
+  // The graph file is written first, so its steps are done by now.
   write_records(
       file, g.vertex_count(), kStageLineBytes,
       [&](auto& sink, uint64_t first, uint64_t last) {
         write_stage_lines(sink, g, element, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
       },
-      [counted](uint64_t last) { progress_advance(std::min(last, counted)); });
+      progress_after(progress_steps(g), g));
+}
+
+// The METIS 5 form of the graph file; `written` hears of each block of vertices as it goes out.
+void write_metis5_form(OutputFile& file, const UndirectedEdges& edges, std::span<const int32_t> weights,
+                       const RecordsWritten& written) {
+  TextCursor out = file.cursor();
+  out.number(static_cast<long long>(weights.size()));
+  out.field(static_cast<long long>(edges.neighbour.size() / 2));
+  out.text(" 011\n");
+  file.advance(out);
+  write_records(
+      file, weights.size(), kGraphLineBytes,
+      [&](auto& sink, uint64_t first, uint64_t last) { write_metis5_lines(sink, edges, weights, first, last); },
+      written);
 }
 
 }  // namespace
 
 void write_metis5_graph(OutputFile& file, const UndirectedEdges& edges, std::span<const int32_t> weights) {
-  TextCursor out = file.cursor();
-  out.number(static_cast<long long>(weights.size()));
-  out.field(static_cast<long long>(edges.neighbour.size() / 2));
-  out.text(" 011\n");
-  file.advance(out);
-  write_records(file, weights.size(), kGraphLineBytes, [&](auto& sink, uint64_t first, uint64_t last) {
-    write_metis5_lines(sink, edges, weights, first, last);
-  });
+  // The caller may be in a phase of its own, so its progress is left alone.
+  write_metis5_form(file, edges, weights, {});
 }
 
 void write_metis_files(const DataFlowGraph& graph, const WeightTable& weights, const std::string& name,
@@ -136,7 +155,7 @@
   std::string graph_name = name + ".gph";
   std::string stage_name = name + ".stg";
   const uint32_t vertices = graph.vertex_count();
-  progress_begin("writing " + graph_name + " and " + stage_name, graph.has_root() ? vertices - 1 : vertices);
+  progress_begin("writing " + graph_name + " and " + stage_name, 2 * progress_steps(graph));
 
   if (tracing()) {
     for (uint32_t v = 0; v < vertices; ++v) {
@@ -156,7 +175,7 @@
   if (metis5_edges == nullptr) {
     write_directed_graph(graph_file, graph, vertex_weight);
   } else {
-    write_metis5_graph(graph_file, *metis5_edges, vertex_weight);
+    write_metis5_form(graph_file, *metis5_edges, vertex_weight, progress_after(0, graph));
   }
   write_stage_file(stage_file, graph, element);
 
